Once an inbox has caught SIGINT and SIGTERM, the process never gets its normal handling back. After the inbox is gone, Ctrl+C is silently swallowed, and the next inbox can report it as its own. Signal catching should last only as long as the inbox that catches: when it goes away, both signals should do what they did before, and no untaken signal should be left for a later inbox. Only the catching inbox should report a signal. A wait that a signal interrupts should also use up that signal's wake-up, so that the following wait does not return for nothing.

The signal side of this code has a beginning but no end. `catchSignals` stores the write end of its pipe in `signalFd` and installs `onSignal` for SIGINT and SIGTERM, passing `nullptr` as the third argument of `sigaction`. The previous disposition is therefore lost at that moment. The destructor resets `signalFd` to -1 if it still names this inbox, and then closes the pipe, but `onSignal` stays installed.

The result is easy to trace. An inbox calls `catchSignals` and is destroyed, and then the user presses Ctrl+C. `onSignal` runs, sets `signalled` to true, finds -1 in `signalFd` and writes nothing. The process carries on as if nothing had happened, although SIGINT would have ended it before the inbox existed. If a second inbox is opened later, its first `takeSignal` returns true because `signalled` is process-wide and nobody has cleared it.

With the new code, the destructor puts back the disposition that `catchSignals` recorded. For the same input, SIGINT is back at its default action after the inbox is gone, so Ctrl+C ends the process. This is the one difference a user can notice directly, and it is the intended one. If the signal was ignored before, it is ignored again, because the whole `struct sigaction` is saved and not just a guess at the default.

The saved dispositions have to live in the anonymous namespace beside `signalFd`. Signal handlers belong to the process and not to an object, and the class has no member to hold them. I keep them in a small table, `caughtSignals`, with one entry for each signal, so that installing and restoring loop over the same list and cannot drift apart. A mutex, `signalMu`, guards the table, because two inboxes could be opened and destroyed on different threads. The handler must not lock, and it does not: it touches only atomics.

Two overlapping inboxes need care. If a second inbox calls `catchSignals` while the first is still open, `sigaction` reports `onSignal` itself as the previous handler. Recording that would make the later restore a no-op and bring the original problem back. So `isOurs` recognises our own handler, and the earlier record is kept. If the older inbox goes away first, `signalFd` no longer names its pipe, so it leaves the handlers alone and the newer inbox keeps its signals, just as the present compare-and-exchange intends.

If the newer inbox goes away first, the older one does not get the signals back; they return to their original handling. I considered a stack of inboxes, but today the older inbox is not woken in that case either, since `signalFd` becomes -1. A stack would be machinery for a use that probably does not occur: the quick command catches signals on a single inbox that it holds as a member.

Restoring blindly has a risk of its own. Some other code could install its own SIGINT handler after `catchSignals`, and overwriting that handler in our destructor would be rude. `releaseSignals` therefore asks for the current action first and restores the saved one only where `onSignal` is still installed.

The destructor also closes the descriptor that the handler writes to. A signal can be delivered on any thread that does not block it, so a handler on another thread may have loaded the descriptor just before the destructor closes it. The byte could then go into whatever file gets that number next. The counter `handlersRunning` covers this. The handler raises it before it reads `signalFd`, and the destructor waits for it to reach zero after changing `signalFd`. With the default sequentially consistent atomics, either the destructor sees the handler or the handler sees -1.

That wait cannot deadlock on the destructor's own thread, because a handler that interrupts this thread finishes before the thread continues. It also runs for an inbox that is no longer the active one, since a handler may have picked up its descriptor just before a newer inbox took over. The handler does a few atomic operations and one non-blocking write, so yielding in a loop is enough, and a condition variable could not be used from a handler anyway.

The handler now sets `signalled` only when it finds a descriptor. Otherwise a handler that starts very late, after the restore, could set the flag once the destructor has already cleared it, and the next inbox would see a stale signal again. The order inside the branch stays flag first and byte second, so a woken reader still finds the flag set. A signal that the dying inbox caught but nobody took is dropped. Raising it again would be the alternative, but that could kill a command that has just finished its work.

`takeSignal` currently exchanges the shared flag whichever inbox asks, so an inbox that never called `catchSignals` can take a signal away from the one that did. Comparing `signalFd` with its own write end gives the signal to one owner. The quick command calls `catchSignals` and `takeSignal` on the same inbox, so it gets the same answer as today.

`wait` has a related gap. Suppose the deadline is 30 seconds away and SIGINT interrupts the waiting thread after 5 seconds. `poll` returns -1 with `EINTR`, because `SA_RESTART` does not apply to it, and the `> 0` branch is skipped. The byte `s` therefore stays in the pipe. The caller can take the signal, but if it waits again, that call returns at once because of the old byte, although nothing new has come.

Under the new lines, `wait` recomputes the time left, now about 25 seconds, and polls again. The handler has already written its byte, so this `poll` returns 1 immediately, the pipe is drained and `wait` returns. A later wait then really waits. If the interruption comes from an unrelated handler, the pipe is still empty and the loop continues to the original deadline instead of returning early. The deadline is absolute, so repeated interruptions do not extend it.

A test should install its own SIGINT handler, let an inbox catch and go out of scope, and check with `sigaction` that its handler is back. Another should raise SIGINT without taking it, destroy the inbox and check that a new one reports false from `takeSignal`. The overlap deserves both destruction orders, and a second, non-catching inbox should report false while the catching one still reports true. For `wait`, a test can interrupt the waiting thread with `pthread_kill`, take the signal, and check that a second short wait lasts until its deadline.

@@ -4,6 +4,9 @@
  * offer stores these under a mutex. offer and the signal handler then write a byte to the same
  * pipe, which wait polls and drains. The bytes carry no meaning, so after each wait the caller has
  * to try the take methods to learn what came.
+ *
+ * Signals belong to the inbox that called catchSignals last. When that inbox goes away, SIGINT and
+ * SIGTERM get back the handling they had before, so Ctrl+C works as usual for whatever runs next.
  */
 #include "cli/quick/tunnel_events.hpp"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -29,18 +34,57 @@
 // The write end of the inbox that catches signals; a handler may only write.
 std::atomic<int> signalFd{-1};
 std::atomic<bool> signalled{false};
+// Handlers, on any thread, that may still write to the descriptor they read from signalFd.
+std::atomic<int> handlersRunning{0};
+
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;  // what the signal did before an inbox caught it
+};
+
+// Guards caughtSignals and the changes of signalFd. The handler cannot lock, so it reads only the
+// atomics above.
+std::mutex signalMu;
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // The write may change errno, so it is put back for the code the signal interrupted. The flag is
-// set before the byte goes out, so whoever the byte wakes finds it set.
+// set before the byte goes out, so whoever the byte wakes finds it set. Without an inbox the flag
+// stays clear, or the next inbox would take the signal for its own.
 void onSignal(int) {
   int saved = errno;
-  signalled = true;
+  ++handlersRunning;
   int fd = signalFd.load();
   if (fd >= 0) {
+    signalled = true;
     char b = 's';
     [[maybe_unused]] auto n = ::write(fd, &b, 1);
   }
+  --handlersRunning;
   errno = saved;
+}
+
+bool isOurs(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == onSignal;
+}
+
+// Ends the catching for the inbox that writes to fd; afterwards no handler uses fd any more. If a
+// newer inbox has taken over, the handlers and the flag are left to it.
+void releaseSignals(int fd) {
+  std::lock_guard lock(signalMu);
+  bool active = signalFd.load() == fd;
+  if (active) {
+    for (const auto& c : caughtSignals) {
+      struct sigaction now {};
+      // A handler that someone else has installed since then stays.
+      if (::sigaction(c.number, nullptr, &now) == 0 && isOurs(now)) {
+        ::sigaction(c.number, &c.previous, nullptr);
+      }
+    }
+    signalFd = -1;
+  }
+  // A handler on another thread may have read fd just before. One on this thread has finished.
+  while (handlersRunning.load() > 0) std::this_thread::yield();
+  if (active) signalled = false;
 }
 
 std::string stringAt(const bj::object& o, const char* key) {
@@ -97,22 +141,25 @@
 }
 
 Inbox::~Inbox() {
-  int expected = pipe_[1];
-  // Cleared only if it still names this inbox's pipe, so a newer inbox keeps its signals.
-  signalFd.compare_exchange_strong(expected, -1);
+  // Comes before the closes, so no handler writes to a descriptor that is already reused.
+  releaseSignals(pipe_[1]);
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
 
 void Inbox::catchSignals() {
+  std::lock_guard lock(signalMu);
   // Set before the handlers are installed, so the first signal already finds the pipe.
   signalFd = pipe_[1];
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (auto& c : caughtSignals) {
+    struct sigaction before {};
+    // If our handler was already there, an earlier call has recorded what it replaced.
+    if (::sigaction(c.number, &sa, &before) == 0 && !isOurs(before)) c.previous = before;
+  }
 }
 
 void Inbox::wake() {
@@ -133,18 +180,28 @@
 
 void Inbox::wait(std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
-  auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-  // poll takes a negative timeout as endless.
-  if (left < 0) left = 0;
   pollfd p{pipe_[0], POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+  int ready = 0;
+  // SA_RESTART does not cover poll. After a caught signal the second round finds the handler's byte
+  // and drains it, so it cannot end the next wait; any other interruption just waits on.
+  do {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // poll takes a negative timeout as endless.
+    if (left < 0) left = 0;
+    ready = ::poll(&p, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
     char buf[64];
     while (::read(pipe_[0], buf, sizeof buf) > 0) {
     }
   }
 }
 
-bool Inbox::takeSignal() { return signalled.exchange(false); }
+bool Inbox::takeSignal() {
+  // The flag is shared by the process, but only the inbox that catches may take it.
+  if (signalFd.load() != pipe_[1]) return false;
+  return signalled.exchange(false);
+}
 
 std::optional<TunnelResult> Inbox::takeResult() {
   std::lock_guard lock(mu_);
